When one of the program runs in these tests fails, the failure does not say why. What the child process writes to standard error is not kept with the result, so it appears loose in the test binary's own error output. A run that a signal ends shows up only as a bare number such as -1. We want each failed check on a finished run to name the command, say in words how it ended, signals included, and show the standard error of that run. The existing expectations must stay exactly as strict, and the way runs are captured should have tests too.

The `run` helper hands a command to `popen` and reads the pipe, so `ProcessResult` holds standard output and an integer status. Standard error is not redirected, so the child inherits the test binary's own stream. If a probe complains there, the text lands somewhere in the log, and nothing ties it to the check that fails. That matters most in tests of a whole program, because a failed start probably explains itself on exactly that stream.

The status has a similar gap. `run` stores `WEXITSTATUS` when the child exited and -1 for everything else. A crash or a kill that ends the very process `popen` started, and a `popen` that returned null, therefore all read as -1. With `EXPECT_EQ(r.status, 0)`, a reader learns that -1 is not 0 and has to rerun the command by hand to find out more.

The information belongs in `ProcessResult`, because `run` is the one place where every command passes. I want it to carry the command, the error text and an `ending` in words, next to the existing `out` and `status`. The meaning of `status` does not change: the exit code for a normal exit, and -1 otherwise. The comparisons with 0 and 1 in the tests then mean what they mean today.

To keep the two streams apart I have two options: a second pipe with my own fork and exec, or a file. Two pipes need polling, since a child that fills the unread one blocks, and that is a lot of process code for a test helper. A file has no such problem. `testsupport::TempDir` gives me a private directory that is removed with its contents, and `testsupport::read_file` reads the file back. Both come from a support header that the tests already use, so the file only needs to be read after `pclose` has waited for the shell.

The redirection has to cover the whole command. Appending `2>file` at the end would bind only to the last simple command, so in `cd ... && ...` an error from `cd` would escape. I put `exec 2>'...';` in front instead, which redirects the shell itself and everything it starts. It also opens the file before any `cd` takes effect, so the path is resolved in the test's own directory.

One caller needs care. The focus walk ends its command with `2>&1`, because it searches the merged text for its findings. With the `exec` in front, that inner redirection still applies to the probe and sends its errors to the pipe, so `r.out` keeps the merged text and `r.err` is normally empty. This is easy to break later, for example by moving the redirection, so it deserves a test of its own.

Signals arrive in two forms, because `popen` runs a shell. If the shell is itself the process that dies, or has replaced itself with the program, the wait status says signalled. If the shell waits for the program, it exits normally with 128 plus the signal number. The `exec` prefix may change which form a given shell produces, so the wording has to cover both. For the second form I say that it is the status a shell gives for that signal, since a program could also choose such an exit code itself.

Take `kill -KILL $$` as an example. Today the result is an empty `out` and a status of -1, with no hint of a signal. Under the new code the status is still -1, and `ending` begins with `signal 9 (`, followed by the name from `strsignal`. With `sh -c 'kill -KILL $$'; exit $?` the status is 137 both before and after, and `ending` now also names signal 9. A command that prints to both streams and exits with 3 gives status 3 today and loses the error line to the terminal. Afterwards that line is in `err`, and `ending` is `exit status 3`.

For the tests themselves, I could stream the description into each expectation. That would have to be repeated on every check, and a check written later would easily miss it. `SCOPED_TRACE(describe(r))` right after the run attaches the text to every failure in the rest of the scope, including the missing picture and the reference comparison in the live view test. It adds no condition and relaxes none, so the expectations keep their exact form. In the failed-start test it goes after the clean-up, so that the directory is still removed directly after the run.

There are a few small edges. If `popen` fails, `ending` keeps its default of `not started`, which separates that case from a death by signal even though both have status -1. If `pclose` returns something that is neither an exit nor a signal, `ending` is `unknown`. An empty error stream is printed as `stderr: empty`, so that a reader does not wonder whether the capture worked. An error file that cannot be read also counts as empty, which is acceptable for diagnostic text.

One visible consequence is that successful runs no longer write their standard error into the test log, because it is captured and then dropped. I think that is right: noise from a passing run has no owner in the log, and a failing run now shows the same text where it is useful. The focus walk already merges its errors into the output, so nothing changes there.

The helper now has enough logic to need its own checks, and plain shell commands are enough for them, without the program or a display. They should pin down that the streams stay apart and that the description has its exact text, that an explicit `2>&1` still wins, and that both forms of a signal are named. I compare only the number and the opening bracket for signals, because the words from `strsignal` belong to the platform. SIGKILL suits these cases because it cannot be caught and leaves no core file. I keep them in `NvrsimOffscreenTest`, as they need no X display either.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,19 +22,73 @@
 namespace fs = std::filesystem;
 
 struct ProcessResult {
+  std::string command;
   std::string out;
+  std::string err;                     // empty when the command sends it to out
+  std::string ending = "not started";  // exit status or signal, in words
   int status = -1;
 };
 
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a wait status says the command ended. A shell that waited for a program
+// killed by signal n exits with 128 + n itself.
+std::string ending_of(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return signal_text(WTERMSIG(wait_status));
+  if (!WIFEXITED(wait_status)) return "unknown";
+  const int code = WEXITSTATUS(wait_status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128) text += ", which a shell gives for " + signal_text(code - 128);
+  return text;
+}
+
 ProcessResult run(const std::string& command) {
   ProcessResult r;
-  FILE* pipe = popen(command.c_str(), "r");
+  r.command = command;
+  testsupport::TempDir scratch;
+  const std::string err_file = scratch.file("stderr");
+  // Redirects the shell itself, so every part of the command is covered.
+  FILE* pipe = popen(("exec 2>'" + err_file + "'; " + command).c_str(), "r");
   if (!pipe) return r;
   char buf[256];
   while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) r.out.append(buf, n);
   int status = pclose(pipe);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.ending = ending_of(status);
+  r.err = testsupport::read_file(err_file).value_or("");
   return r;
+}
+
+// What a failed check needs to know about the run behind it.
+std::string describe(const ProcessResult& r) {
+  return "command: " + r.command + "\nending: " + r.ending + "\nstderr:" + (r.err.empty() ? " empty" : "\n" + r.err);
+}
+
+TEST(NvrsimOffscreenTest, ARunKeepsTheErrorStreamApartAndDescribesItself) {
+  ProcessResult r = run("echo shown; echo hidden >&2; exit 3");
+  EXPECT_EQ(r.out, "shown\n");
+  EXPECT_EQ(r.err, "hidden\n");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(describe(r), "command: echo shown; echo hidden >&2; exit 3\nending: exit status 3\nstderr:\nhidden\n");
+}
+
+TEST(NvrsimOffscreenTest, ARunLeavesAnErrorStreamSentToTheOutputThere) {
+  ProcessResult r = run("sh -c 'echo one; echo two >&2' 2>&1");
+  EXPECT_EQ(r.out, "one\ntwo\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// The signal is named whether it ends the shell or a program the shell waits for.
+TEST(NvrsimOffscreenTest, ARunNamesTheSignalThatEndedIt) {
+  const std::string killed = "signal " + std::to_string(SIGKILL) + " (";
+  ProcessResult direct = run("kill -KILL $$");
+  EXPECT_EQ(direct.status, -1);
+  EXPECT_EQ(direct.ending.rfind(killed, 0), 0u) << direct.ending;
+  ProcessResult waited = run("sh -c 'kill -KILL $$'; exit $?");
+  EXPECT_EQ(waited.status, 128 + SIGKILL);
+  EXPECT_NE(waited.ending.find(killed), std::string::npos) << waited.ending;
 }
 
 const char kStart[] = "~~~~~~~~~~~~InitGUI Start!\n";
@@ -48,18 +104,21 @@
   fs::create_directory(workdir);
   ProcessResult r = run("cd '" + workdir.string() + "' && '" + bin.string() + "'");
   fs::remove_all(tmpl);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.out, kStart);
   EXPECT_EQ(r.status, 1);
 }
 
 TEST(NvrsimOffscreenTest, WithoutLocalOutputPrintsBothLinesAndEndsWithZero) {
   ProcessResult r = run("./nvrsim_probe headless");
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.out, std::string(kStart) + kEnd);
   EXPECT_EQ(r.status, 0);
 }
 
 TEST(NvrsimOffscreenTest, AfterTheLiveViewClosesTheWindowSystemIsShutDownAndItEndsWithZero) {
   ProcessResult r = run("./nvrsim_probe started");
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.out.rfind(std::string(kStart) + kEnd, 0), 0u) << r.out;
   EXPECT_EQ(r.status, 0) << r.out;
 }
@@ -69,6 +128,7 @@
 TEST(NvrsimOffscreenTest, TheLiveViewOffScreen) {
   const fs::path popup = fs::temp_directory_path() / ("nvrsim_popup_" + std::to_string(::getpid()) + ".png");
   ProcessResult r = run("LUMGUI_HOST=offscreen ./nvrsim_probe live '" + popup.string() + "'");
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.out, std::string(kStart) + kEnd + "frame video\npopup 512 384 774 712\n");
   EXPECT_EQ(r.status, 0);
   const auto picture = testsupport::read_png(popup.string());
@@ -83,6 +143,7 @@
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display";
   ProcessResult traced = run("LUMGUI_HOST=x11 ./nvrsim_probe real");
+  SCOPED_TRACE(describe(traced));
   EXPECT_EQ(traced.out,
             std::string(kStart) + kEnd +
                 "steps: InitLanguageSupport InitFixStrHeap InitGraphics InstallDefaultProcs LoadSystemEtc "
@@ -105,6 +166,7 @@
 TEST(NvrsimOffscreenTest, EveryPageIsWalkedByTabWithTheFocusShownAtEachStop) {
   testsupport::TempDir tree;
   ProcessResult r = run("LUMGUI_HOST=offscreen ./nvrsim_probe focuswalk '" + tree.path() + "' 2>&1");
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("walked 37\n"), std::string::npos) << r.out;
   std::istringstream lines(r.out);
